When the built-in code table of the General sort order is damaged, the message quotes the bad entry and says it is damaged, but not what is wrong with it. A bad digit, a character listed twice and a run that does not fit all read alike. Likewise, the completeness check names a single missing character even when a long run is missing.

Make the message also give the entry's number in the table and the reason it was refused, and make the completeness check give the whole run. Which entries are accepted must not change.

The code table is parsed one entry at a time by ParseLine, which returns a bare bool. Table() turns the first false into a fault text, which quotes the entry and says that the table is damaged there. So the knowledge of what is wrong exists only at the point where ParseLine gives up, and it is lost on the way out.

ParseLine has many ways to give up. An entry can lack its kind, have the wrong number of fields, hold a bad count or start, run past the last slot, use an unknown kind, hold bad hex digits, list a character a second time, or step a code beyond its bytes. Some of these are hard to see in the quoted entry. A character listed twice is the worst case, because the quoted entry can look perfectly correct and the conflict lies in an earlier one.

Take the entry "0007 u 1G" as an example. Today the fault reads “常规”排序次序的代码表在“0007 u 1G”处已损坏 and stops there. If it is the eighth entry, the new text continues with （第 8 条）：不可打印码“1G”应为 1 个字节的十六进制数. The reader learns which field is bad and what it should hold.

For the duplicate case, suppose "0041 s 10" is followed by "0040+3 s 20". The second entry fills U+0040 and then finds the slot of U+0041 taken. Today the message quotes only "0040+3 s 20". With the change it ends in U+0041 已在前面的行中列出, so the maintainer can search for the one character that collides instead of checking all three. The character is start + k, which is at hand in the loop.

The simplest way to carry the reason out is the way this code already reports failures: a bool result with a std::string* named why. GeneralSortOrderTableIsWhole has that shape, so ParseLine can take the same third parameter. An enum of error codes would need a second place that translates each code into text, and it would still have to carry the offending field or character alongside. Exceptions would be foreign to a parser that reports everything by return value.

A small helper, Refuse, stores the reason and returns false, so each failure stays a single return statement. Without it, every check would need a block with an assignment and a return, and the parser would be harder to read than it is now. Because Refuse returns a bool, it can also stand on the right of an || in a condition, which suits the check of the field count.

ParseHex itself stays as it is. It knows only about digits and room, not about which field it reads, so I wrap it in ParseCodes, which takes the name of the field and builds the sentence from the room it is given. With a room of 1 the sentence asks for exactly one byte, and with more room it gives the range from 1 up to that number.

The field count differs per kind: 2 for '-', 3 for 's', 'u' and 'm', 4 for 'i' and 5 for 'z'. Those numbers are already in the switch, and I keep them there through a local lambda, has_fields, that compares and reports both the wanted and the actual number. The order matters here, because fields[2] and later fields may be read only once the count is known to be right. The || chain keeps that order, as the present conditions do.

Some present conditions join several faults and have to be separated so that each gets its own text. The first check covers both a missing kind and a kind that is not one character long. The start check covers both unreadable hex and a run that goes past 0x10000. For 'z', the flag test sits in the same condition as the hex fields. Splitting them changes no outcome, because every part led to return false before and still does, and the comparisons themselves stay the same.

The entry number is i + 1, the position in the compiled-in array counted from one. I call it an entry rather than a line of the data file on purpose: the data file probably holds comments or blank lines that do not reach the array, and then the two counts would differ. The quoted text remains the thing to search for, and the number helps to tell similar entries apart.

The completeness check has a related weakness. An entry can cover a run of characters, so one lost entry can leave a long gap, yet the message names only its first character. If U+0100 to U+017F are missing, today's text ends in 缺少字符 U+0100, and a maintainer who restores that single character meets the same complaint for the next one. The new text ends in 缺少字符 U+0100 到 U+017F.

The end of the run needs care. A fault exists where listed equals IsSurrogate(u), so the run may continue only while the next character has the same value for both. A gap that reaches U+D7FF therefore stops there, because U+D800 is a surrogate and is rightly unlisted. A table that wrongly lists surrogates stops at U+DFFF even when U+E000 is listed as well. The loop also ends at 0xFFFF before it would look past the last slot. A fault of a single character keeps exactly the wording that it has today.

What callers notice is limited to these texts. The damage message keeps its present opening and gains the number and the reason after it, so a comparison against the beginning of the text still holds. AppendGeneralTextKey is already called with a why string by the database and index code, and when it reports a table fault, it will probably pass the longer text on unchanged. The table is also still abandoned at the first bad entry, since later complaints could merely follow from the first.

Both character names, in the parser and in the completeness check, should look alike, so one helper, CharName, formats them as U+ and at least four hex digits. Its buffer has to be larger than the present hex[8], because a start such as 12345 is named before it is refused and a 32-bit value can take eight digits.

For tests, the existing check that the compiled-in table is whole is the important guard, because it fails if the reworked conditions refuse an entry that is accepted today. The reasons themselves are harder to reach, since the parser works on the array linked into the program. A separate test program that supplies its own short array could pin down the bad hex digit, the duplicate inside a run and the reported gap, each with the exact character named.

@@ -60,7 +60,7 @@
 // One slot per UTF-16 code unit 0x0000–0xFFFF, indexed by the unit itself.
 struct CodeTable {
   std::vector<CharCodes> chars = std::vector<CharCodes>(0x10000);
-  std::string fault;  // the first line that could not be read
+  std::string fault;  // the first line that could not be read, and what is wrong with it
 };
 
 // Reads pairs of hex digits into out; "0A1B" gives {0x0A, 0x1B} with size 2. It refuses an empty
@@ -73,6 +73,28 @@
   }
   *size = static_cast<std::uint8_t>(s.size() / 2);
   return true;
+}
+
+// Stores why a line cannot be read and returns false, for the caller to return in turn.
+bool Refuse(std::string_view reason, std::string* why) {
+  why->assign(reason);
+  return false;
+}
+
+// A character as messages name it: 0x41 gives "U+0041".
+std::string CharName(std::uint32_t u) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", u);
+  return name;
+}
+
+// ParseHex for one field of a line; `what` names the field in the reason given on failure.
+bool ParseCodes(std::string_view s, const char* what, std::uint8_t* out, std::size_t room,
+                std::uint8_t* size, std::string* why) {
+  if (ParseHex(s, out, room, size)) return true;
+  return Refuse(std::string(what) + "“" + std::string(s) + "”应为 " + (room > 1 ? "1 到 " : "") +
+                    std::to_string(room) + " 个字节的十六进制数",
+                why);
 }
 
 // The bytes `k` steps after `bytes`, read as one big-endian number; false when it overflows.
@@ -89,8 +111,9 @@
 }
 
 // A line is "start[+count] kind fields…", with start in hex and count in decimal, split on single
-// spaces, so a doubled space yields an empty field and the line fails.
-bool ParseLine(std::string_view line, CodeTable* table) {
+// spaces, so a doubled space yields an empty field and the line fails. On failure `why` says what
+// is wrong with the line, without quoting the line itself.
+bool ParseLine(std::string_view line, CodeTable* table, std::string* why) {
   std::vector<std::string_view> fields;
   // Because of `<=`, a final space still yields an empty last field, and an empty line yields one
   // empty field.
@@ -100,87 +123,117 @@
     fields.push_back(line.substr(at, end - at));
     at = end + 1;
   }
-  if (fields.size() < 2 || fields[1].size() != 1) return false;
+  if (fields.size() < 2) return Refuse("缺少类型字段", why);
+  if (fields[1].size() != 1) {
+    return Refuse("类型“" + std::string(fields[1]) + "”应为单个字符", why);
+  }
   std::string_view first = fields[0];
   std::uint32_t count = 1;
   if (const std::size_t plus = first.find('+'); plus != std::string_view::npos) {
     auto [p, ec] = std::from_chars(first.data() + plus + 1, first.data() + first.size(), count);
-    if (ec != std::errc() || p != first.data() + first.size() || count == 0) return false;
+    if (ec != std::errc() || p != first.data() + first.size() || count == 0) {
+      return Refuse(
+          "字符个数“" + std::string(first.substr(plus + 1)) + "”应为 1 到 65536 的十进制数", why);
+    }
     first = first.substr(0, plus);
   }
   std::uint32_t start = 0;
   auto [p, ec] = std::from_chars(first.data(), first.data() + first.size(), start, 16);
+  if (ec != std::errc() || p != first.data() + first.size()) {
+    return Refuse("起始字符“" + std::string(first) + "”应为不超过 FFFF 的十六进制数", why);
+  }
   // "FFFF+1" passes but "FFFF+2" would run past the table and is refused.
-  if (ec != std::errc() || p != first.data() + first.size() || start + count > 0x10000) {
-    return false;
+  if (start + count > 0x10000) {
+    return Refuse(
+        "从 " + CharName(start) + " 起的 " + std::to_string(count) + " 个字符超出了 U+FFFF", why);
   }
   CharCodes c;
   std::uint8_t size = 0;
   const char kind = fields[1][0];
   const std::size_t n = fields.size();
+  // Checked before any field after the kind is read.
+  const auto has_fields = [&](std::size_t wanted) {
+    return n == wanted || Refuse("“" + std::string(1, kind) + "”行应有 " + std::to_string(wanted) +
+                                     " 个字段，实有 " + std::to_string(n) + " 个",
+                                 why);
+  };
   switch (kind) {
     case '-':
       c.kind = Kind::kIgnored;
-      if (n != 2) return false;
+      if (!has_fields(2)) return false;
       break;
     case 's':
       c.kind = Kind::kSimple;
-      if (n != 3 || !ParseHex(fields[2], c.text, sizeof c.text, &c.text_size)) return false;
+      if (!has_fields(3) ||
+          !ParseCodes(fields[2], "文本码", c.text, sizeof c.text, &c.text_size, why)) {
+        return false;
+      }
       break;
     case 'i':
       c.kind = Kind::kInternational;
-      if (n != 4 || !ParseHex(fields[2], c.text, sizeof c.text, &c.text_size) ||
-          !ParseHex(fields[3], c.extra, sizeof c.extra, &c.extra_size)) {
+      if (!has_fields(4) ||
+          !ParseCodes(fields[2], "文本码", c.text, sizeof c.text, &c.text_size, why) ||
+          !ParseCodes(fields[3], "附加码", c.extra, sizeof c.extra, &c.extra_size, why)) {
         return false;
       }
       break;
     case 'u':
     case 'm':
       c.kind = kind == 'u' ? Kind::kUnprintable : Kind::kModifier;
-      if (n != 3 || !ParseHex(fields[2], &c.code, 1, &size)) return false;
+      if (!has_fields(3) ||
+          !ParseCodes(fields[2], kind == 'u' ? "不可打印码" : "修饰码", &c.code, 1, &size, why)) {
+        return false;
+      }
       break;
     case 'z':
       c.kind = Kind::kFlagged;
-      if (n != 5 || !ParseHex(fields[2], c.text, sizeof c.text, &c.text_size) ||
-          (fields[3] != "-" && !ParseHex(fields[3], c.extra, sizeof c.extra, &c.extra_size)) ||
-          (fields[4] != "1" && fields[4] != "2")) {
+      if (!has_fields(5) ||
+          !ParseCodes(fields[2], "文本码", c.text, sizeof c.text, &c.text_size, why) ||
+          (fields[3] != "-" &&
+           !ParseCodes(fields[3], "附加码", c.extra, sizeof c.extra, &c.extra_size, why))) {
         return false;
+      }
+      if (fields[4] != "1" && fields[4] != "2") {
+        return Refuse("标志“" + std::string(fields[4]) + "”应为 1 或 2", why);
       }
       c.code = fields[4] == "1" ? kFlagOne : kFlagTwo;
       break;
     default:
-      return false;
+      return Refuse("没有“" + std::string(1, kind) + "”这种类型", why);
   }
   // Only these kinds may cover a run of characters, since only simple text bytes and unprintable
   // codes are stepped along the run.
   if (count > 1 && c.kind != Kind::kIgnored && c.kind != Kind::kSimple &&
       c.kind != Kind::kUnprintable) {
-    return false;
+    return Refuse("“" + std::string(1, kind) + "”行一次只能列一个字符", why);
   }
   // Each character of a run gets a copy of the line's codes, advanced by its offset; "0041+3 s
   // 0A10" gives U+0041 0A10, U+0042 0A11 and U+0043 0A12.
   for (std::uint32_t k = 0; k < count; ++k) {
     CharCodes& target = table->chars[start + k];
-    if (target.kind != Kind::kMissing) return false;  // listed twice
+    if (target.kind != Kind::kMissing) {
+      return Refuse(CharName(start + k) + " 已在前面的行中列出", why);
+    }
     target = c;
     if (k == 0) continue;
     const bool fits = c.kind == Kind::kSimple        ? Advance(target.text, target.text_size, k)
                       : c.kind == Kind::kUnprintable ? Advance(&target.code, 1, k)
                                                      : true;
-    if (!fits) return false;
+    if (!fits) return Refuse("递推到 " + CharName(start + k) + " 时码已溢出", why);
   }
   return true;
 }
 
-// Built on the first call; parsing stops at the first bad line, whose text goes into fault, and
-// the slots filled before it remain.
+// Built on the first call; parsing stops at the first bad line, whose text, number (from 1, in
+// the compiled-in table) and reason go into fault, and the slots filled before it remain.
 const CodeTable& Table() {
   static const CodeTable table = [] {
     CodeTable t;
+    std::string why;
     for (std::size_t i = 0; i < kGeneralSortOrderLineCount; ++i) {
-      if (!ParseLine(kGeneralSortOrderLines[i], &t)) {
-        t.fault =
-            std::string("“常规”排序次序的代码表在“") + kGeneralSortOrderLines[i] + "”处已损坏";
+      if (!ParseLine(kGeneralSortOrderLines[i], &t, &why)) {
+        t.fault = std::string("“常规”排序次序的代码表在“") + kGeneralSortOrderLines[i] +
+                  "”处已损坏（第 " + std::to_string(i + 1) + " 条）：" + why;
         break;
       }
     }
@@ -226,12 +279,17 @@
   for (std::uint32_t u = 0; u < 0x10000; ++u) {
     const bool listed = table.chars[u].kind != Kind::kMissing;
     // Listed and surrogate must differ, so this one test catches both a listed surrogate and a
-    // missing ordinary character; the first one in code order is reported with four hex digits.
+    // missing ordinary character; the first one in code order is reported, together with the end
+    // of the run of characters after it that have the same fault.
     if (listed == IsSurrogate(u)) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%04X", u);
+      std::uint32_t last = u;
+      while (last < 0xFFFF && (table.chars[last + 1].kind != Kind::kMissing) == listed &&
+             IsSurrogate(last + 1) == listed) {
+        ++last;
+      }
       *why = std::string("“常规”排序次序的代码表") +
-             (listed ? "列出了代理字符 U+" : "缺少字符 U+") + hex;
+             (listed ? "列出了代理字符 " : "缺少字符 ") + CharName(u);
+      if (last != u) *why += " 到 " + CharName(last);
       return false;
     }
   }
